The checks on the three Gestalt wrappers are uneven. Running out of memory is tried with only two of them, a negative answer with only one, and each negative status with a single wrapper. A mistake in the untried combination, such as the byte-size function when memory runs out, would pass unnoticed.

Hold all three wrappers to the same rules: the answer or 0 returned, one question per call, and exactly the expected log lines, also when a success follows a failed status. On the running machine, check that each function returns what the production service answers, with only the advice logged.

The comment at the top of the tests states rules for every wrapper: a failure returns 0 and logs one error line with the status in hexadecimal, and the byte-size wrapper logs its advice on every call, before any error line. The individual cases do not apply those rules evenly. Most of them pick a wrapper or two by hand, so the general statement rests on samples.

ALackOfMemoryIsAnErrorAndRaisesNothing shows this best. It sets hasNoMemory and calls ZtGestaltOSVersion and ZtGestaltPhysicalRAMSizeInMegabytes, and its comment says the result is the same for each wrapper. ZtGestaltPhysicalRAMSize is not called there at all. That function is the one with extra work to do, because it also logs advice, so it is the one I most want to see in this case.

AnswersKeepTheirSign has the same weakness in a stronger form. It sets the answer to -5 and asks only ZtGestaltOSVersion. If one of the memory functions converted the answer through an unsigned type, this test would still pass. On a 64-bit build such a mistake would turn -5 into 4294967291, which is exactly what the test's name promises to rule out.

AFailureGivesZeroAndOneLine gives status -1 to the version function and status -5551 to the megabyte function. Neither function sees the other's status, and the byte-size function is absent. The expected text is right in both places, but each text is tied to one function.

I could add the missing calls by hand to each of these tests. That closes today's gaps, but it leaves the same habit in place: whoever writes the next rule has to remember all three functions, and the expected log has to be worked out again because one of them gives advice. I prefer to state once what distinguishes the wrappers and let the shared cases run over that description.

So I describe a wrapper by four things: a name for messages, the function to call, the selector it must ask for, and whether it advises. The selector constants come from Gestalt.h, which is already included. Taking them from there does not make the check circular, because the test just above the memory case compares gestalt_.asked with literal numbers such as 0x73797376U, and that comparison stays as it is.

GoogleTest's value-parameterized tests fit this well. A fixture that derives from SystemInformationTests and WithParamInterface keeps gestalt_, scope_ and log_ exactly as they are, including their order of declaration, which matters because scope_ has to end before gestalt_. A plain loop inside each test would also reach all three functions, but then they would share one fake and one log, and a failure in the first would muddy the output of the others. With parameters, each wrapper starts with a fresh log.

Without help, GoogleTest prints a struct parameter as raw bytes. I therefore give the description a PrintTo that writes its name, so a failing case says OSVersion or PhysicalRAMSize. That needs the ostream header, and the other new standard types need limits, string and vector.

The common check makes one call and compares three things: the returned value, the selectors asked so far, and the complete log so far. Keeping running expectations instead of looking at the last line matters here. A duplicated line, a missing line or a second question to the service all show up at the call that caused them. For the advising wrapper, the advice goes into the expected lines before the error, so the order is checked as well.

Take the byte-size function with hasNoMemory set. Under the present lines nothing in that test exercises it. Under the new ones it is called twice, each call must return 0, and the log must hold kAdvice, "Gestalt Error = 0xffffff94", kAdvice, "Gestalt Error = 0xffffff94". For the version function the same two calls expect just the two error lines, so the repetition that the old test had across two functions is kept within one. I also set the answer to 7 there, so that the 0 does not merely echo the same value in the fake.

For successful answers I keep -5 and add 0, 7 and both ends of the 32-bit range. The ends catch a conversion that is too narrow or unsigned. The value 0 is interesting because it equals the failure result: the only difference is the log, where a success must add no error line. The header says a failure returns 0 after a line in the log, so a caller who reads the log can rely on that distinction, except without memory, when the line may be missing. All five values fit in NSInteger, even where it has 32 bits.

For failed statuses, every wrapper now sees -1, -5551 and 3 in turn, with the answer left at 7 throughout. The megabyte function with -1, which the present test never tries, must return 0 and log "Gestalt Error = 0xffffffff". The status 3 must print as 0x3, without padding. Afterwards I set the status to 0 and expect 7 with no further error line, which pins down that a failure leaves nothing behind for the next call. The existing comment about two's complement still holds and stays.

The fake cannot show that the functions pass on what the real service says. For that I add a case that asks Gestalt::production() with each selector, requires status 0, and compares the answer with the wrapper's result. I start response at -1, so a service that reported success without writing an answer would be noticed. The recorded log must then contain kAdvice once and nothing else. This assumes the machine's memory size does not change between two adjacent questions, an assumption the existing comparison of bytes with megabytes probably makes already.

No production code has to move for any of this, since the expectations follow from the stated contract. Within the tests, the IsEmpty declaration loses its use in the sign case, because an empty log is now covered by comparing complete lists, so ValuesIn takes its place. The opening comment should also say where the shared rules are checked, so that the next wrapper rule lands beside them rather than in another hand-picked sample.

@@ -2,11 +2,16 @@
  * Checks the Gestalt wrappers against a recording Gestalt that returns a set answer and status, or
  * throws bad_alloc. On success each wrapper returns the answer with its sign. On failure it
  * returns 0 and logs one error line holding the status in hexadecimal. The byte-size wrapper logs
- * advice toward the megabyte wrapper on every call, before any error line. The GestaltTests then
- * ask the production service of the running machine.
+ * advice toward the megabyte wrapper on every call, before any error line. The EachWrapperTests
+ * hold all three wrappers to this. The GestaltTests then ask the production service of the running
+ * machine.
  */
+#include <limits>
 #include <map>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +27,25 @@
 
 using test::RecordingLog;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 const char* const kAdvice = "You should use ZtGestaltPhysicalRAMSizeInMegabytes instead of ZtGestaltPhysicalRAMSize!";
+
+// What tells one wrapper from another; all else they have in common.
+struct Wrapper {
+  const char* name;
+  NSInteger (*call)();
+  OSType selector;
+  bool advises;  // logs kAdvice on every call
+
+  friend void PrintTo(const Wrapper& wrapper, std::ostream* out) { *out << wrapper.name; }
+};
+
+const Wrapper kWrappers[] = {
+    {"OSVersion", ZtGestaltOSVersion, gestaltSystemVersion, false},
+    {"PhysicalRAMSize", ZtGestaltPhysicalRAMSize, gestaltPhysicalRAMSize, true},
+    {"PhysicalRAMSizeInMegabytes", ZtGestaltPhysicalRAMSizeInMegabytes, gestaltPhysicalRAMSizeInMegabytes, false},
+};
 
 class FakeGestalt : public Gestalt {
  public:
@@ -51,6 +72,26 @@
   RecordingLog log_;
 };
 
+class EachWrapperTests : public SystemInformationTests, public ::testing::WithParamInterface<Wrapper> {
+ protected:
+  // Makes one call. It must return `result`, ask its own selector once, and add to the log only the
+  // advice, where the wrapper gives it, and then `errors`.
+  void expectCall(NSInteger result, const std::vector<std::string>& errors) {
+    const Wrapper& wrapper = GetParam();
+    expectedAsked_.push_back(wrapper.selector);
+    if (wrapper.advises) expectedLines_.emplace_back(kAdvice);
+    expectedLines_.insert(expectedLines_.end(), errors.begin(), errors.end());
+    EXPECT_EQ(wrapper.call(), result);
+    EXPECT_EQ(gestalt_.asked, expectedAsked_);
+    EXPECT_EQ(log_.lines(), expectedLines_);
+  }
+
+  std::vector<OSType> expectedAsked_;
+  std::vector<std::string> expectedLines_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, EachWrapperTests, ValuesIn(kWrappers));
+
 TEST_F(SystemInformationTests, EachFunctionAsksItsOwnSelector) {
   gestalt_.answer = 0x1068;
   EXPECT_EQ(ZtGestaltOSVersion(), 0x1068);
@@ -60,19 +101,24 @@
   EXPECT_THAT(gestalt_.asked, ElementsAre(0x73797376U, 0x72616D20U, 0x72616D6DU));
 }
 
-TEST_F(SystemInformationTests, ALackOfMemoryIsAnErrorAndRaisesNothing) {
+TEST_P(EachWrapperTests, ALackOfMemoryIsAnErrorAndRaisesNothing) {
+  gestalt_.answer = 7;
   gestalt_.hasNoMemory = true;
-  EXPECT_EQ(ZtGestaltOSVersion(), 0);
-  EXPECT_EQ(ZtGestaltPhysicalRAMSizeInMegabytes(), 0);
-  // A thrown bad_alloc becomes a return of 0 and one error line, the same for each wrapper.
-  EXPECT_THAT(log_.lines(), ElementsAre("Gestalt Error = 0xffffff94", "Gestalt Error = 0xffffff94"));
+  // A thrown bad_alloc becomes a return of 0 and one error line, the same for each wrapper and on
+  // each call.
+  expectCall(0, {"Gestalt Error = 0xffffff94"});
+  expectCall(0, {"Gestalt Error = 0xffffff94"});
 }
 
-TEST_F(SystemInformationTests, AnswersKeepTheirSign) {
-  gestalt_.answer = -5;
-  // A negative answer comes back unchanged and logs nothing.
-  EXPECT_EQ(ZtGestaltOSVersion(), -5);
-  EXPECT_THAT(log_.lines(), IsEmpty());
+TEST_P(EachWrapperTests, AnswersKeepTheirSign) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Every answer comes back unchanged and logs no error. That also tells an answer of 0 from a
+  // failure.
+  for (const std::int32_t answer : {-5, 0, 7, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(answer);
+    gestalt_.answer = answer;
+    expectCall(answer, {});
+  }
 }
 
 TEST_F(SystemInformationTests, TheSizeInBytesSendsCallersToMegabytesEachTime) {
@@ -83,16 +129,19 @@
   EXPECT_THAT(log_.lines(), ElementsAre(kAdvice, kAdvice));
 }
 
-TEST_F(SystemInformationTests, AFailureGivesZeroAndOneLine) {
+TEST_P(EachWrapperTests, AFailureGivesZeroAndOneLine) {
   gestalt_.answer = 7;
   gestalt_.status = -1;
-  EXPECT_EQ(ZtGestaltOSVersion(), 0);
   // The status is printed as its 32-bit two's-complement hex: -1 as 0xffffffff, -5551 as
   // 0xffffea51.
-  EXPECT_THAT(log_.lines(), ElementsAre("Gestalt Error = 0xffffffff"));
+  expectCall(0, {"Gestalt Error = 0xffffffff"});
   gestalt_.status = -5551;
-  EXPECT_EQ(ZtGestaltPhysicalRAMSizeInMegabytes(), 0);
-  EXPECT_THAT(log_.lines(), ElementsAre("Gestalt Error = 0xffffffff", "Gestalt Error = 0xffffea51"));
+  expectCall(0, {"Gestalt Error = 0xffffea51"});
+  gestalt_.status = 3;
+  expectCall(0, {"Gestalt Error = 0x3"});
+  // A failure leaves nothing behind for the next call.
+  gestalt_.status = 0;
+  expectCall(7, {});
 }
 
 TEST_F(SystemInformationTests, TheAdviceComesBeforeAFailure) {
@@ -117,6 +166,18 @@
   EXPECT_GE(bytes / (1 << 20), std::min<NSInteger>(megabytes, 2047));
 }
 
+TEST(GestaltTests, TheFunctionsReturnWhatTheServiceAnswers) {
+  const RecordingLog log;
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    std::int32_t response = -1;
+    EXPECT_EQ(Gestalt::production().ask(wrapper.selector, response), 0);
+    EXPECT_EQ(wrapper.call(), response);
+  }
+  // Nothing failed, so the log holds the advice of the one wrapper that gives it.
+  EXPECT_THAT(log.lines(), ElementsAre(kAdvice));
+}
+
 TEST(GestaltTests, AnUnknownSelectorIsRefused) {
   std::int32_t response = 42;
   // The production service returns the undefined-selector error for an unknown selector and leaves
